The explain/report fuzz target asks explain for a single row only by its index. explain also takes a row's caption in any case, and it answers a ROW that names nothing with status 2 before it reads the file. Neither promise is exercised on fuzzed input today, so a break in either would go unnoticed. Please have the target also ask for the picked row by caption, in a letter case other than the table's, under the checks that index requests get. It should also require status 2, a message and no output for out-of-range indices, whether or not the file loads.

The target builds one ROW list per input: `std::to_string(size % kRows)` followed by "weapon", "armor", "speed" and "athlete". It then runs `cli::run_explain` with the empty list and with this list, in text and in JSON. The row is therefore always given as a decimal index that is in range. The interface of `run_explain` promises more than that: a ROW may also be a row caption in any case, and a ROW that names nothing gives status 2 before the file is read.

The consequence is easy to see with an input of 40 bytes. `size % kRows` is 4, so the list starts with "4", and no length can ever produce anything but "0" to "35". The caption lookup is never entered with a row the input picks, and the usage error is never reached at all. If caption matching became case-sensitive, or if the file were read before the ROWs were checked, this target would still pass.

For captions I add a second list, `named_items`, which equals `items` except that its first entry is the caption of the same row. It goes into the existing inner loop as a third element, so it meets the same demands as the index list: the refusal when the file does not load, and the checks on a finished explanation when it does. That is simpler than a separate block with its own copy of those checks.

Passing the caption exactly as `row_caption` gives it would test only the easiest spelling. `caption_in_other_case` swaps the case of each ASCII letter, so a caption spelled "Ab" would be asked for as "aB". Swapping is better than converting to upper or lower case, because a caption with at least one letter is then certain to differ from the table. I compare against the ASCII ranges directly instead of calling `std::toupper`, which keeps the locale and the sign of `char` out of the matter. Spaces and punctuation stay as they are.

I considered requiring the caption request to print exactly what the index request prints. That would be a stronger check, but the interface does not promise it: it says which words are accepted, not that the output is identical byte for byte. It would also rely on every caption being unique, which is probably true but still has to be checked in the row table. A fuzz target that aborts on an assumption of its own is a nuisance, so I hold captions to the documented behaviour only.

For a ROW that names nothing I want words that are certainly invalid. The valid indices are 0 to 35, so `std::to_string(kRows)`, which is "36", and "-1" are the two nearest misses, and they are where an off-by-one or a lost sign would show. Deriving the first from `kRows` keeps it right if the number of rows ever changes. Taking the word from the fuzzed bytes is less useful, because the target would then have to decide for itself whether the word happens to be valid.

Each unknown word is tried alone and also after the five good items. The second form matters because an implementation that prints while it walks the list could explain "weapon" and the rest before it notices the bad word. `require_row_refused` therefore asks for an empty `out` as well as for `cli::kUsageError`. For `err` it asks only that the text starts with "quorvel-cli: ", the common start of the messages, since the exact wording is not this target's business.

These refusals must not depend on `loads`. For an input that does not load, the present list gives status 1, and the same file asked for with "36" added must give status 2. That difference is what pins the order in which the ROWs and the file are looked at. For an input that loads, the same request must also give status 2 and no explanation. So the loop over unknown words never looks at `loads`, and the comment above `loads` has to say which loops are held to it, because "both loops below" stops being accurate.

Three places now run explain with different lists, so I put the call into a local lambda, `explain`, which takes the ROWs and the format and returns a `Run`. This keeps the nested stream lambda in one spot. The row number gets its own variable, `row`, since both the index text and the caption need it. I also include `<string>` and `<vector>` directly, because the new code relies on them more heavily, and I extend the comment at the top of the file so that it states the two new promises.

The cost per input is modest: two more explain runs for the caption list, one per format, and eight for the unknown words, from two words, two formats and two lists. The eight should be cheap, because they are meant to end before the file is read. The existing requests keep their lists, formats and checks, and the report loop is untouched.

@@ -1,11 +1,15 @@
 // explain and report on arbitrary bytes: every build that loads is reported in
 // each format and explained, whole and item by item, with no message and no
 // item "not explained"; a file that does not load gives status 1 and one line
-// saying why.
+// saying why. A row is asked for by its index and by its caption in another
+// case; a ROW that names nothing gives status 2, a message and no output,
+// whether or not the file loads.
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/driver.h"
@@ -47,6 +51,28 @@
     require(r.status == cli::kSuccess && r.err.empty() && !r.out.empty(), what);
 }
 
+// The ROWs are checked before the file is read, so this answer is due for every input, and no item
+// named before the unknown one may have been printed.
+void require_row_refused(const Run& r) {
+    require(r.status == cli::kUsageError, "a ROW that names nothing gives status 2");
+    require(r.out.empty(), "a ROW that names nothing gives no output");
+    require(r.err.rfind("quorvel-cli: ", 0) == 0, "a ROW that names nothing gives a message");
+}
+
+// The caption of a row with the case of each ASCII letter swapped, so that it never matches the
+// table letter for letter.
+std::string caption_in_other_case(int row) {
+    std::string caption(row_caption(row));
+    for (char& c : caption) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return caption;
+}
+
 // accept() refuses an empty text, so the line-feed test below it runs on output that has at least
 // one character.
 void require_json(const Run& r) {
@@ -63,17 +89,23 @@
     static fuzz::NamedMemoryFile file;
     const std::string& name = file.holding(bytes);
     // Decided through load_Click on sheets in memory, apart from the subcommands' own reading of
-    // the file; both loops below then hold the subcommands to this answer.
+    // the file; the first and the last loop below then hold the subcommands to this answer.
     const bool loads = fuzz::load_in_any_class(bytes).has_value();
 
-    // The summary values and one row the input picks, as a ROW list does.
-    const std::vector<std::string> items{std::to_string(size % kRows), "weapon", "armor", "speed", "athlete"};
-    // The empty list asks for the whole build, the other for single items. With 36 rows, an input
-    // of 40 bytes picks row 4.
+    // With 36 rows, an input of 40 bytes picks row 4.
+    const int row = static_cast<int>(size % kRows);
+    // The summary values and the row the input picks, as a ROW list does: the row by its index in
+    // one list and by its caption in the other.
+    const std::vector<std::string> items{std::to_string(row), "weapon", "armor", "speed", "athlete"};
+    const std::vector<std::string> named_items{caption_in_other_case(row), "weapon", "armor", "speed", "athlete"};
+    const auto explain = [&](const std::vector<std::string>& rows, cli::Format format) {
+        return run(
+            [&](std::ostream& out, std::ostream& err) { return cli::run_explain(name, rows, format, out, err); });
+    };
+    // The empty list asks for the whole build, the others for single items.
     for (cli::Format format : {cli::Format::text, cli::Format::json}) {
-        for (const std::vector<std::string>& rows : {std::vector<std::string>{}, items}) {
-            const Run r = run(
-                [&](std::ostream& out, std::ostream& err) { return cli::run_explain(name, rows, format, out, err); });
+        for (const std::vector<std::string>& rows : {std::vector<std::string>{}, items, named_items}) {
+            const Run r = explain(rows, format);
             if (!loads) {
                 require_refused(r, name);
                 continue;
@@ -86,6 +118,16 @@
                 // here, because require_json() has already accepted the text.
                 require(nlohmann::json::parse(r.out).value("agrees", false), "the JSON says every term agrees");
             }
+        }
+    }
+    // The indices just outside 0..35, each alone and after items that do name something. `loads`
+    // plays no part here.
+    for (const std::string& unknown : {std::to_string(kRows), std::string("-1")}) {
+        std::vector<std::string> rows = items;
+        rows.push_back(unknown);
+        for (cli::Format format : {cli::Format::text, cli::Format::json}) {
+            require_row_refused(explain({unknown}, format));
+            require_row_refused(explain(rows, format));
         }
     }
     for (cli::Format format : {cli::Format::text, cli::Format::json, cli::Format::csv}) {
